In the screenshot tool, the stopped fleet dialog is saved under its own name at the start, but it stays alive, so the general pass over the top-level windows has to know about it and skip it. Make the stopped picture self-contained, so that the general pass needs no exception for it and main reads as a short sequence. File names, picture order and exit codes must stay as they are.

Today main builds the stopped scene next to the launcher and the mid-run scene, saves its dialog as fleetdialog-stopped, closes it, and then walks QApplication::topLevelWidgets(). Closing the dialog does not destroy it, because the scene owns it through a unique_ptr and the scene lives until main returns. The dialog therefore turns up again in the list, and the loop needs the comparison with &stopped.dialog(). Without that comparison, the stopped dialog would be saved a second time under its class name. The mid-run dialog is also a FleetDialog, so both would go to the name fleetdialog, and whichever came last would win.

The exception exists only because the scene outlives its one use. I give that scene the lifetime it needs: a function, saveStoppedFleet, builds it, saves the picture, closes the dialog and returns the result. The scene's destructor then frees the dialog before anything asks for the top-level windows. Passing the dialog to the loop as a window to skip would also work, but it would keep the coupling and only move it. With the special case gone, the loop depends on nothing but the folder, so it fits in saveTopLevelWindows, and main is left with creating the windows and combining two results.

The order matters in two places. The launcher and the mid-run scene are still constructed before the stopped scene, and the stopped picture is still taken before the general pass. I also keep the explicit close() before the scene goes away, since the dialog may do work of its own when it closes, and this change is no reason to alter that. The results go into two separate constants because joining the calls directly with && would skip the general pass whenever the stopped picture failed.

Take a run in which fleetdialog-stopped cannot be written but the other pictures can. Under the present lines ok starts as false, the loop still calls save for each window, and the exit code is 1. Under the new lines stoppedSaved is false, windowsSaved is true, and the exit code is again 1. When every save succeeds, both forms return 0. For the mid-run dialog, the class name FleetDialog still becomes fleetdialog, and now it is the only FleetDialog in the list.

One difference could arise if the stopped dialog owned further top-level windows that are not menus. The present loop would save those too, under their class names, whereas now they are gone along with their dialog. The mid-run dialog probably has the same ones, so the same files should still appear, but this has to be checked by comparing the file lists. A check of the tool should pin down that fleetdialog and fleetdialog-stopped both exist and differ, and that a failed stopped picture still leaves the others written with exit code 1.

@@ -39,6 +39,30 @@
     return saved;
 }
 
+// The fleet dialog stopped with nine failures. Its scene ends here, so that the dialog is not
+// among the top-level windows afterwards: it would take the file name of the one in mid-run.
+bool saveStoppedFleet(const QString &folder)
+{
+    FleetDialogScene scene(FleetDialogScene::Moment::Stopped);
+    const bool saved = save(&scene.dialog(), folder, QStringLiteral("fleetdialog-stopped"));
+    scene.dialog().close();
+    return saved;
+}
+
+// Goes on after a failure; true when every picture was written.
+bool saveTopLevelWindows(const QString &folder)
+{
+    bool ok = true;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->inherits("QMenu") || window->windowType() == Qt::Desktop)
+            continue;
+        const QString name = QString::fromLatin1(window->metaObject()->className()).toLower();
+        ok = save(window, folder, name) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,16 +87,7 @@
 
     Widget launcher;
     FleetDialogScene fleet(FleetDialogScene::Moment::MidRun);
-    FleetDialogScene stopped(FleetDialogScene::Moment::Stopped);
-    bool ok = save(&stopped.dialog(), folder, QStringLiteral("fleetdialog-stopped"));
-    stopped.dialog().close();
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window->inherits("QMenu") || window->windowType() == Qt::Desktop
-                || window == &stopped.dialog())
-            continue;
-        const QString name = QString::fromLatin1(window->metaObject()->className()).toLower();
-        ok = save(window, folder, name) && ok;
-    }
-    return ok ? 0 : 1;
+    const bool stoppedSaved = saveStoppedFleet(folder);
+    const bool windowsSaved = saveTopLevelWindows(folder);
+    return stoppedSaved && windowsSaved ? 0 : 1;
 }
